When memory runs short, the HTTP I/O thread makes matters worse. It ignores libcurl's report that driving the transfers or polling has failed. A failed poll returns at once, so the loop can keep a processor busy until the shortage is over. Closing idle connections would give memory back, but it needs memory itself and is put off when there is none.

The loop should slow down while libcurl fails and recover quickly afterwards. Idle connections should be closed without allocating. An exchange that libcurl refuses for lack of memory should fail with the engine's own out-of-memory error, not libcurl's text.

The loop in `Run` calls `curl_multi_perform`, completes what has finished, and then calls `curl_multi_poll` with the wait that `LookForIdle` allows. Both libcurl calls return a `CURLMcode`, and both results are dropped. The design assumes that the poll is where the thread sleeps, which holds only when the poll succeeds.

libcurl may have to allocate the array of descriptors for a poll, and the system call below it can fail for lack of kernel memory too. In either case `curl_multi_poll` returns an error without having waited. The loop then starts its next round immediately, fails again, and goes on like that for as long as the shortage lasts. A processor is kept busy at just the moment when the rest of the process is struggling.

A failure of `curl_multi_perform` is less clear-cut. The poll that follows may return at once because a timer of libcurl is already due, which is the same spin. It may also wait for a long time although the work that failed should be tried again soon. So I do not want to poll after such a failure; I want a short, controlled wait and then another attempt.

The remedy is a small class, `FailurePause`, that lives as a local of `Run` and is given the result of each round. On `CURLM_OK` it resets itself to `FirstPause`, 1 millisecond. On any other code it sleeps for the current pause and doubles it for the next time, up to `LongestPause`, 100 milliseconds. The state belongs to one thread and one loop, so a local object fits better than anything the engine would have to share or guard.

Take a poll that fails in eight consecutive rounds. Under the present lines these are eight rounds with no wait between them, and the ninth follows just as fast. Under the new lines the thread sleeps 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds, and stays at 100 from there on. One round that succeeds brings the pause back to 1 millisecond, so a brief hiccup costs next to nothing.

I considered failing all transfers once libcurl has reported errors for some time. I decide against it, because each round still calls `curl_multi_perform`, so transfers can progress as soon as memory is back. Every request also has a time limit of its own, which libcurl probably enforces in the same call. Giving up early would turn a shortage that passes into failed exchanges.

The sleep has a price: unlike the poll, it cannot be woken up. A new exchange, a cancellation or the end of the process may wait for the rest of the current pause. That is why the upper bound is 100 milliseconds and not a second. A wake-up that arrives during the sleep should not be lost, because libcurl keeps it in its channel until the next poll that works, and the loop takes new work at the top of every round anyway.

The second weakness is in `CloseIdle`. It collects the handles that are due in a `std::list<ShareOwner>`, so that they are closed after the lock is released, and each of them costs a list node. If that allocation fails, `LookForIdle` catches the `std::bad_alloc` and returns `PollWithoutMemory`, 1,000 milliseconds. The operation that would release sockets and TLS buffers thus depends on the very thing that is missing.

The handles must still be closed outside the lock, so I keep a container that is declared before the lock and therefore destroyed after it. It becomes a `std::array` of `IdleBatch` entries, which is 16, on the stack. A moved `ShareOwner` is a pointer assignment, so nothing in the collection allocates any more. When the array is full, `CloseIdle` returns zero, which means that there may be more to close, and `LookForIdle` calls it again.

Suppose 20 pools are due and the third allocation fails. Today the first two handles are closed while the exception unwinds, and the other 18 wait for a later look. With the array, the first call takes 16 handles and returns zero, the second takes the remaining 4 and returns the time until the next look, at most the 60,000 milliseconds of `LongestPoll`. With exactly 16 due, the second call finds nothing and is merely one extra scan.

Zero has to be unambiguous for this to work. A pool that is not yet due has a positive remainder, and `std::chrono::ceil` rounds that up to at least 1 millisecond, so only a full batch gives zero. The repetition also ends: each zero stands for 16 handles that were moved out, and new ones are probably made only by transfers that begin on this same thread. Taking one handle per lock would need no array, but it would scan the list again for every pool, which the batch avoids in the usual case.

With no allocation left, the `catch` in `LookForIdle` and the constant `PollWithoutMemory` have no purpose, and both go. The function keeps its name, its `noexcept` and its meaning: it returns when to look again at the latest. The comments have to follow, since `CloseIdle` now closes a limited number at a time.

The last spot is `Attach`. When `curl_multi_add_handle` fails, the exchange ends with `MakeFailure(curl_multi_strerror(code))`, whatever the code is. For `CURLM_OUT_OF_MEMORY` this builds a new exception during a shortage and gives the caller libcurl's terse wording. The engine has the prepared `_noMemory` for that situation, so I use it for this one code. Other codes keep libcurl's text. This difference in the message is the one change that a caller can read.

Tests should pin down the idle side first, because it needs no fault injection: with more than 16 pools that pass their idle limit together, all of their connections should close promptly, and a pool that is not yet due should keep its own. The pauses need a libcurl whose poll or perform can be made to fail, for example by interposing those functions. Such a test should count the rounds within a fixed time, and check that an exchange still completes once the calls succeed again. A refused `curl_multi_add_handle` can be checked in the same way for both kinds of text.

@@ -6,9 +6,12 @@
 #include "quillon/system/SignalBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,14 +22,46 @@
 /** The poll returns for every event; this only bounds the harm of one that got lost. */
 constexpr std::chrono::milliseconds LongestPoll{60'000};
 
-/** Until connections that could not be closed for lack of memory are looked at again. */
-constexpr std::chrono::milliseconds PollWithoutMemory{1'000};
+/** How long the I/O thread pauses after a failure of libcurl. */
+constexpr std::chrono::milliseconds FirstPause{1};
+
+/** The same after many in a row. Nothing ends this pause early, so it must be short. */
+constexpr std::chrono::milliseconds LongestPause{100};
+
+/** Of how many pools the idle connections are closed at once. */
+constexpr std::size_t IdleBatch = 16;
 
 /** The system may have no memory for the octet that wakes the poll up; then there soon is some. */
 constexpr int WakeUps = 16;
 
 /** No process has this one. */
 constexpr int NoProcess = -1;
+
+/**
+ * Slows the I/O loop down while libcurl fails as a whole, which it does mostly for lack of memory.
+ * A poll that fails returns at once: without a pause the loop would keep a processor busy until
+ * the shortage is over.
+ *
+ * The transfers are left alone meanwhile. They go on as soon as libcurl can, or reach their own
+ * time-outs.
+ */
+class FailurePause
+{
+public:
+    /** Waits if `code` is a failure, and longer with each one that follows another. */
+    void After(CURLMcode code)
+    {
+        if (code == CURLM_OK) {
+            _next = FirstPause;
+            return;
+        }
+        std::this_thread::sleep_for(_next);
+        _next = std::min(2 * _next, LongestPause);
+    }
+
+private:
+    std::chrono::milliseconds _next = FirstPause;
+};
 
 /** Never destroyed, see the class. */
 union ImmortalEngine {
@@ -204,6 +239,7 @@
 void HttpEngine::Run()
 {
     std::vector<std::unique_ptr<Transfer>> submitted;
+    FailurePause pause;
     while (TakeWork(submitted)) {
         for (std::unique_ptr<Transfer>& transfer : submitted) {
             StartTransfer(std::move(transfer));
@@ -211,9 +247,15 @@
         submitted.clear();
         DropCancelled();
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        CURLMcode code = curl_multi_perform(_multi, &running);
         CompleteFinished();
-        curl_multi_poll(_multi, nullptr, 0, static_cast<int>(LookForIdle().count()), nullptr);
+        const std::chrono::milliseconds longest = LookForIdle();
+        // What has failed is to be tried again soon, and a poll might take long.
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(
+                _multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+        }
+        pause.After(code);
     }
     CloseEverything();
 }
@@ -263,7 +305,9 @@
     _transfers[easy].swap(transfer);
     const CURLMcode code = curl_multi_add_handle(_multi, easy);
     if (code != CURLM_OK) {
-        Complete(Remove(easy), MakeFailure(curl_multi_strerror(code)));
+        Outcome outcome = code == CURLM_OUT_OF_MEMORY ? Outcome{_noMemory, {}}
+                                                      : MakeFailure(curl_multi_strerror(code));
+        Complete(Remove(easy), std::move(outcome));
     }
 }
 
@@ -282,25 +326,31 @@
     }
 }
 
-/** @return when to look again, at the latest. */
+/**
+ * Closes all connections that have been idle for too long. Takes no memory for it: closing them
+ * gives some back, so it must also work when there is none.
+ *
+ * @return when to look again, at the latest; never zero.
+ */
 std::chrono::milliseconds HttpEngine::LookForIdle() noexcept
 {
-    try {
-        return CloseIdle();
-    } catch (const std::bad_alloc&) {
-        return PollWithoutMemory;
-    }
+    std::chrono::milliseconds next{};
+    do {
+        next = CloseIdle();
+    } while (next == std::chrono::milliseconds::zero());
+    return next;
 }
 
 /**
- * Closes the connections that have been idle for too long.
+ * Closes the connections that have been idle for too long, of `IdleBatch` pools at most.
  *
- * @return when to look again, at the latest.
+ * @return when to look again, at the latest; zero if there may be more to close now.
  */
 std::chrono::milliseconds HttpEngine::CloseIdle()
 {
     using std::chrono::milliseconds;
-    std::list<ShareOwner> due; // closed after the lock
+    std::array<ShareOwner, IdleBatch> due; // closed after the lock
+    std::size_t dueCount = 0;
     milliseconds longest = LongestPoll;
     const auto now = Connections::Clock::now();
     const System::ProcessLock lock(_mutex);
@@ -312,10 +362,15 @@
             continue;
         }
         const auto left = *connections.idleLimit - (now - connections.idleSince);
-        if (left.count() <= 0) {
-            due.push_back(std::move(connections.share));
-        } else {
+        if (left.count() > 0) {
+            // Rounded up, so that it is not zero.
             longest = std::min(longest, std::chrono::ceil<milliseconds>(left));
+            continue;
+        }
+        due[dueCount] = std::move(connections.share);
+        ++dueCount;
+        if (dueCount == due.size()) {
+            return milliseconds::zero();
         }
     }
     return longest;
